The service report tests never check that the month report of a group agrees with its day report. The closed installation and delivery bills in the test data all fall on 2012-08-03, so a month sum that takes in only one day of the month would go unnoticed for those two groups. Please give both groups closed bills on several days of a second month and pin some of their day and month sums. For repairs, installations and deliveries, also check that the daily amounts add up to the monthly ones in every amount column.

The installation fixture inserts two orders, 9201 and 9202, both dated 2012-08-03 09:00:00. Only 9201 has state 3, so it is the only one that counts. The delivery fixture has the same shape: 9301, 9302 and 9303 are all dated 2012-08-03, and the first two are closed. Whatever the installation and delivery reports answer from this data, it can only concern one day of one month.

That makes the month cases for these groups weak. The row "delivery months: collected on delivery" expects 201208|100, and that 100 comes from bill 9301 alone. A month query that returned its first day, or its largest day, would give the same 100. The expectation is correct, but it cannot tell a sum over the month from a copy of a single day.

There is a second gap. The period rows compare one named field at a time, so each expectation covers one column of a wide answer. The two reports of a group should be the same sums over different keys, yet no test puts the two answers side by side. If one column were computed differently in the month report, it would be noticed only if somebody had picked that column for a row.

I start with the data. Installations get two more closed orders, 9203 on 2012-09-10 and 9204 on 2012-09-30. Deliveries get 9304 on 2012-09-05, and 9305 and 9306 on 2012-09-28, with types 0, 0 and 1. All of them go into September because the existing August figures must stay as they are. A further bill in August would force me to rewrite expectations that are already right.

The new statements fill the same columns as the ones above them. That matters for columns the fixture leaves out: they are left out on every bill of the table, so a day and its month treat them alike. I keep the delivery quantities whole and put the fractions into the money columns, since the existing data has fractional amounts only as money and I have no need to find out how a fractional quantity is stored.

The hand-computed rows come next. For installations from 20128 to 201210 the end month is exclusive, so the answer covers August and September. With the present data only 9201 counts, and the turnover is the single row 201208|25. With the new orders September adds 12.5 + 7.5 = 20 on the 10th and 0.75 on the 30th, so the expected rows are 201208|25 and 201209|20.75.

Deliveries work the same way. In s_deliveryamt the new type 0 bills give 12.5 on September 5 and 5.5 on September 28, and the month report has to answer 18 for September beside the 15 of August. Bill 9306 is of type 1 and shares the date of 9305, so its 9 must appear in l_deliveryamt and stay out of that 5.5. One row for each of the two columns pins this down.

These literal rows are needed beside the agreement check. Comparing two reports with each other finds a difference between them, but it says nothing when both make the same mistake. The literals fix the values for a few columns, and the comparison then extends that confidence to the columns nobody wrote a number for.

For the comparison I use one helper, monthSums, on both answers. It takes the key, drops the dashes and keeps six characters, so 2012-09-28 and 201209 both become 201209. Folding the day answer this way produces the month totals, and folding the month answer leaves its amounts as they are. Each total is turned into a text with its month and field name, so a failing QCOMPARE shows which column of which month is off.

The helper adds Money values, which are exact, so no tolerance is needed. A null cell converts to a default Money, which is zero. That is what I want for a delivery day that has no type 1 bill, where the l_ columns may be null or zero depending on how the query is written. The one thing to remember is that a column that did not arrive as Money would also count as zero. The pinned rows guard against that only for the columns they name.

An alternative is to compute the expected sums with SQL of my own against the account set. I decide against it, because it would repeat the expressions of the reports in the test, including turnover and the split by bill type, and any misunderstanding would then be repeated as well. Comparing the two reports needs no knowledge of how a column is made up.

The period runs from 2012-07-01 to 2013-01-31 for the day report and from 20127 to 20132 for the month report. As the end month is exclusive, both describe the same seven months and cross the turn of the year. Repairs are checked by the bill date and by the audit date, and once more with the condition on department 904, so the client's condition is applied to both reports. Installations and deliveries are checked by the bill date only, because their fixture bills carry no audit date.

Two empty answers would agree perfectly, so the test must not pass on them. Each data row therefore names the month keys it expects, and the month answer has to have exactly those in that order. The day answer must also have more rows than the month answer, which proves that at least one month really is added up from several days. For installations that means three days against two months. The unchanged number of error log lines rules out a failed request that was answered with an empty data set.

The test also compares the field names of the two answers after the key, before it compares the sums. A column missing from one report then fails with a short list of names instead of a long list of totals. Both reports of a group are probably declared from the same column list, so this should hold today. A future column added to only one of them is the kind of slip it should catch.

@@ -33,6 +33,27 @@
     return texts;
 }
 
+// Adds up each amount by the month of its row's key, as "201208 field=sum" texts. A day key and a
+// month key both come down to 201208, so the two reports of a group can be compared as they are.
+QStringList monthSums(const DataSet &rows)
+{
+    const QList<DataSet::Field> &fields = rows.fields();
+    QMap<QString, QList<Money>> sums;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QList<Money> &amounts = sums[rows.value(row, 0).toString().remove(u'-').left(6)];
+        amounts.resize(fields.size());
+        // A null amount counts as zero: a day may have no bill of the column's kind.
+        for (int field = 1; field < fields.size(); ++field)
+            amounts[field] += rows.value(row, field).value<Money>();
+    }
+    QStringList texts;
+    for (auto month = sums.cbegin(); month != sums.cend(); ++month) {
+        for (int field = 1; field < fields.size(); ++field)
+            texts << month.key() + u' ' + fields.at(field).name + u'=' + month.value().at(field).toString();
+    }
+    return texts;
+}
+
 // Gives the field names in the order of the answer, so a column that has moved fails the
 // comparison just like a missing one.
 QStringList serviceFields(const DataSet &rows)
@@ -62,6 +83,8 @@
 
     void periodRows_data();
     void periodRows();
+    void daysAddUpToMonths_data();
+    void daysAddUpToMonths();
     void reportColumns_data();
     void reportColumns();
     void refusedRequests_data();
@@ -121,6 +144,12 @@
             "VALUES (9201, 'AZ9201', '2012-08-03 09:00:00', 3, ?, ?, ?), "
             "(9202, 'AZ9202', '2012-08-03 09:00:00', 1, ?, 0, 0)"_s,
         { serviceAmount("20"), serviceAmount("5"), serviceAmount("6"), serviceAmount("99") });
+    // Two closed orders on different days of September, so that a month is more than one day's copy.
+    db.exec(u"INSERT INTO is_install (installid, billcode, billdate, billstate, c_totalamt, p_totalamt, profitamt) "
+            "VALUES (9203, 'AZ9203', '2012-09-10 14:00:00', 3, ?, ?, ?), "
+            "(9204, 'AZ9204', '2012-09-30 18:00:00', 3, ?, ?, ?)"_s,
+        { serviceAmount("12.5"), serviceAmount("7.5"), serviceAmount("3.25"), serviceAmount("0.75"),
+            serviceAmount("0"), serviceAmount("0.25") });
     // Bill type 0 feeds the report's s_ columns and type 1 the l_ columns. The open bill 9303 has
     // a quantity of 7, which would make s_totalqty 9 instead of 2.
     db.exec(u"INSERT INTO ex_express (expressid, billcode, billdate, billstate, billtype, totalqty, shopamt, "
@@ -128,6 +157,13 @@
             "(9302, 'PS9302', '2012-08-03', 3, 1, ?, 0, ?, 0), (9303, 'PS9303', '2012-08-03', 0, 0, ?, 0, 0, 0)"_s,
         { serviceAmount("2"), serviceAmount("30"), serviceAmount("15"), serviceAmount("100"), serviceAmount("1"),
             serviceAmount("8"), serviceAmount("7") });
+    // September has two delivery days, and the second one has a closed bill of each type.
+    db.exec(u"INSERT INTO ex_express (expressid, billcode, billdate, billstate, billtype, totalqty, shopamt, "
+            "deliveryamt, replaceamt) VALUES (9304, 'PS9304', '2012-09-05', 3, 0, ?, ?, ?, ?), "
+            "(9305, 'PS9305', '2012-09-28', 3, 0, ?, ?, ?, ?), (9306, 'PS9306', '2012-09-28', 3, 1, ?, 0, ?, 0)"_s,
+        { serviceAmount("3"), serviceAmount("40"), serviceAmount("12.5"), serviceAmount("60"), serviceAmount("2"),
+            serviceAmount("10"), serviceAmount("5.5"), serviceAmount("0.25"), serviceAmount("4"),
+            serviceAmount("9") });
 
     StaffSessions::addStaff(db, dayClerk, u"日报文员"_s);
     StaffSessions::addStaff(db, noReportClerk, u"无报表文员"_s);
@@ -237,6 +273,23 @@
                                                            << u"l_deliveryamt"_s << QStringList { u"2012-08-03|8"_s };
     QTest::newRow("delivery months: collected on delivery")
         << request("7", "1", "20128", "20129", {}, "0") << u"s_replaceamt"_s << QStringList { u"201208|100"_s };
+    // September's orders are 12.5 + 7.5 = 20 and 0.75: two days, but one month of 20.75.
+    QTest::newRow("installation days of September")
+        << request("6", "0", "2012-09-01", "2012-09-30", {}, "0") << u"by_turnover"_s
+        << QStringList { u"2012-09-10|20"_s, u"2012-09-30|0.75"_s };
+    QTest::newRow("installation months: September sums two days")
+        << request("6", "1", "20128", "201210", {}, "0") << u"by_turnover"_s
+        << QStringList { u"201208|25"_s, u"201209|20.75"_s };
+    // The 9 of the type 1 bill on September 28 must stay out of that day's 5.5 and of the month's 18.
+    QTest::newRow("delivery days of September: freight")
+        << request("7", "0", "2012-09-01", "2012-09-30", {}, "0") << u"s_deliveryamt"_s
+        << QStringList { u"2012-09-05|12.5"_s, u"2012-09-28|5.5"_s };
+    QTest::newRow("delivery months: September sums two days")
+        << request("7", "1", "20128", "201210", {}, "0") << u"s_deliveryamt"_s
+        << QStringList { u"201208|15"_s, u"201209|18"_s };
+    QTest::newRow("delivery months: fetched goods' freight")
+        << request("7", "1", "20128", "201210", {}, "0") << u"l_deliveryamt"_s
+        << QStringList { u"201208|8"_s, u"201209|9"_s };
 }
 
 void ServiceReportsTest::periodRows()
@@ -250,6 +303,49 @@
     const DataSet result = report(request);
     QCOMPARE(serviceRows(result, field), rows);
     QCOMPARE(m_server->errorLogLines().size(), logLines);
+}
+
+void ServiceReportsTest::daysAddUpToMonths_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("timePoint");
+    QTest::addColumn<QStringList>("months");
+
+    // The months with closed bills are named, so that two empty answers do not pass as agreeing.
+    QTest::newRow("repairs by the bill date")
+        << u"5"_s << QString() << u"0"_s << QStringList { u"201207"_s, u"201208"_s, u"201209"_s, u"201212"_s };
+    QTest::newRow("repairs by the audit date")
+        << u"5"_s << QString() << u"1"_s << QStringList { u"201208"_s, u"201209"_s, u"201301"_s };
+    QTest::newRow("repairs of one department by the audit date")
+        << u"5"_s << u" and a.departmentid=904"_s << u"1"_s
+        << QStringList { u"201208"_s, u"201209"_s, u"201301"_s };
+    // The installations and deliveries of the fixture have no audit date.
+    QTest::newRow("installations") << u"6"_s << QString() << u"0"_s << QStringList { u"201208"_s, u"201209"_s };
+    QTest::newRow("deliveries") << u"7"_s << QString() << u"0"_s << QStringList { u"201208"_s, u"201209"_s };
+}
+
+void ServiceReportsTest::daysAddUpToMonths()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, condition);
+    QFETCH(QString, timePoint);
+    QFETCH(QStringList, months);
+    const qsizetype logLines = m_server->errorLogLines().size();
+    // The same seven months for both reports: the last day is included, the end month is not.
+    const DataSet days
+        = report({ group, u"0"_s, u"2012-07-01"_s, u"2013-01-31"_s, condition, {}, timePoint, u"0"_s });
+    const DataSet monthRows = report({ group, u"1"_s, u"20127"_s, u"20132"_s, condition, {}, timePoint, u"0"_s });
+    QCOMPARE(m_server->errorLogLines().size(), logLines);
+    QStringList keys;
+    for (int row = 0; row < monthRows.rowCount(); ++row)
+        keys << monthRows.value(row, 0).toString();
+    QCOMPARE(keys, months);
+    // At least one month is made of several days, so there is something to add up.
+    QVERIFY(days.rowCount() > monthRows.rowCount());
+    // Beyond their keys the two reports have the same columns, and each column the same sums.
+    QCOMPARE(serviceFields(days).mid(1), serviceFields(monthRows).mid(1));
+    QCOMPARE(monthSums(days), monthSums(monthRows));
 }
 
 void ServiceReportsTest::reportColumns_data()
